The far-end export tests barely look at what an export reports about itself. When the calendar export of the late dates fails, the test output doesn't say why, and the count of written events goes unchecked. The tests also don't cover an iCalendar sink that refuses a piece, or a spreadsheet that is lost at the last cells of the largest sheet. Please have the tests check these reports and show the export's own reason on failure, so that a wrong or missing message is noticed.

The calendar test calls `export_results` inside `ASSERT_TRUE` and reads only `.ok` from the temporary `ExportOutcome`. The `error` and `events` members are discarded with it. If the export ever refuses the run with the window ending on 31 December 9999, the test prints that the expression was false, and the reason the export prepared is lost. The spreadsheet test has the same gap: it expects `report.stopped` to be false, but on failure it doesn't print `report.stop_reason`.

These inputs sit at the limits, so the reason matters more here than in an ordinary export test. A false `ok` could come from the year 5000 row or from either near-miss window, and the boolean can't tell them apart. I keep the outcome in a local variable and stream `outcome.error` into the assertion. I also expect the error to be empty on success, because a message next to `ok == true` would be a contradiction.

The event count follows from the setup. `ExportOutcome::events` counts exact moments and near-miss windows, and the engine holds one result row and two windows, so the expected value is 3. Suppose a fourth event were written by mistake. The present checks search for particular date texts and for `00000000`, so they would still pass as long as the extra event had a well-formed date. With the new check, the test fails with 4 against 3. I also stream the calendar text into the `00000000` check, as the loop above it already does, so that the bad date can be seen in its context.

A refused piece is a separate kind of failure. The contract of `ExportOutcome` is that `error` stays empty when the sink refuses, because the sink's owner knows the real cause, such as a full disk. I run the same late-date engine again with a sink that counts its calls and always returns false. The expected result is `ok == false`, an empty `error` and exactly one call, since a false return stops the export. Reusing the engine is safe because `export_results` takes it by const reference. A separate test would only repeat the setup of the row and the windows.

The spreadsheet needs its own case, because two failures meet at the last cells. A cell off the sheet is skipped and counted, while a lost sheet must stop the export with a reason. The present test covers only the first: with the active cell at column `INT_MAX - 3`, three cells fit and everything else is skipped. If the export treated a lost sheet as one more skipped operation, nothing here would notice. I set `unusable_after_cell_writes` to 2 on an otherwise identical sheet. The first two writes succeed, and the third cell that would have fitted meets the lost sheet at the latest. The report must then have `stopped` true, and `sheet.cell_writes` must be 2, where the undisturbed sheet ends with three cells.

For the reason, I check that `stop_reason` contains `sheet.unusable_reason` instead of requiring equality. The user has to be told why the sheet was lost, but this test shouldn't fix the wording that the export may put around that text. I don't check `operations_skipped` in the new case, because it probably depends on how many widths and formats are tried before the first cell, which isn't what this case is about.

All the existing expectations stay as strict as they are, and the new ones rest on the documented meaning of the two report structures, so I expect no change to the exports. No new include is needed, because the result types and `MemorySheet` come from headers the tests already use. The opening comment describes only dates and the active cell, so I extend it to mention the reports.

@@ -1,5 +1,6 @@
 // The exports at the ends of what they can hold: calendar dates up to the year 9999, and a
-// spreadsheet whose active cell is at the far end of the largest sheet.
+// spreadsheet whose active cell is at the far end of the largest sheet; and what the exports report
+// when they are cut off there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,13 +27,26 @@
     engine.near_misses = {NearMiss{4, 7, 6, GetJulianDay(1, 1, 2005), GetJulianDay(1, 3, 2005)},
                           NearMiss{4, 7, 6, GetJulianDay(12, 30, 9999), GetJulianDay(12, 31, 9999)}};
     std::string ics;
-    ASSERT_TRUE(export_results(engine, ExportFormat::icalendar, [&](std::string_view t) { ics += t; return true; }, 0).ok);
+    const ExportOutcome outcome =
+        export_results(engine, ExportFormat::icalendar, [&](std::string_view t) { ics += t; return true; }, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.events, 3);  // the exact moment and the two windows
     // libical's typed dates end with the year 3000 (they came out as 00000000T000000); the day
     // after a window that ends on 31 December 9999 has no date.
     for (const char* text : {"\r\nDTSTART:50000615T120000Z\r\n", "\r\nDTSTART;VALUE=DATE:20050101\r\nDTEND;VALUE=DATE:20050104\r\n",
                              "\r\nDTSTART;VALUE=DATE:99991230\r\nDURATION:P2D\r\n"})
         EXPECT_NE(ics.find(text), std::string::npos) << text << "\n" << ics;
-    EXPECT_EQ(ics.find("00000000"), std::string::npos);
+    EXPECT_EQ(ics.find("00000000"), std::string::npos) << ics;
+
+    // A sink that refuses a piece ends the export at once; the reason is its owner's to tell, so
+    // the export gives none of its own.
+    int pieces = 0;
+    const ExportOutcome refused =
+        export_results(engine, ExportFormat::icalendar, [&](std::string_view) { ++pieces; return false; }, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.empty()) << refused.error;
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(InputLimitsExport, ActiveCellAtTheEndOfTheLargestSheet) {
@@ -49,11 +63,32 @@
     ExportSettings settings;
     settings.marks.lunetta = true;
     const ExportReport report = Copy_to_Spreadsheet(sheet, s.engine, cv, settings);
-    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.stopped) << report.stop_reason;
+    EXPECT_TRUE(report.stop_reason.empty()) << report.stop_reason;
     EXPECT_EQ(sheet.cell(INT_MAX - 2, INT_MAX - 1), "Mars");
     EXPECT_EQ(sheet.cells.size(), 3u);  // the first row's first three columns
     EXPECT_GT(report.operations_skipped, 40);
 }
 
+TEST(InputLimitsExport, SheetLostAtTheEndOfTheLargestSheet) {
+    // Lost after two of the three cells that fit: the export stops and passes on the sheet's
+    // reason, and does not take the loss for one more cell off the sheet.
+    testing::ScanSetup s;
+    s.engine.result_table = {ResultRow{}, mars_square_saturn, mars_square_saturn};
+    s.engine.result_count = 2;
+    MemorySheet sheet;
+    sheet.column_count = sheet.row_count = INT_MAX;
+    sheet.active = {INT_MAX - 3, INT_MAX - 1};
+    sheet.unusable_after_cell_writes = 2;
+    ControlValues cv;
+    cv.select_mode(0);
+    ExportSettings settings;
+    settings.marks.lunetta = true;
+    const ExportReport report = Copy_to_Spreadsheet(sheet, s.engine, cv, settings);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_NE(report.stop_reason.find(sheet.unusable_reason), std::string::npos) << report.stop_reason;
+    EXPECT_EQ(sheet.cell_writes, 2);
+}
+
 }  // namespace
 }  // namespace tavrolin
